When output goes to a pipe or socket that is in non-blocking mode, `writeAll` and the stream form of `writeGathered` give up as soon as the reader falls behind. The write fails with `EAGAIN`, and a slow consumer ends the output half way. Their vectored writes should instead wait, for as long as it takes, until the descriptor accepts bytes again, and then carry on from there. Real errors must still be reported with `errno` set. A blocking descriptor that reports `EAGAIN` should still fail, and so should a failed flush of the stream's own buffer.

Both `writeAll` and the stream form of `writeGathered` hand the shared loop a lambda that does nothing but call `::writev` on a descriptor. The loop's contract is to go on after a short write and after `EINTR`, and to return false on any other error. On a non-blocking pipe or socket whose buffer is full, `::writev` returns -1 with `EAGAIN`, which falls under "any other error". Yet nothing is wrong with the output at that point; the reader is merely slower than the writer.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a standard output inherited from a parent process can arrive with the flag already set. The text pipelines pass their `output` stream to `writeGathered`, and that stream is probably standard output in some runs. Some bytes may have gone out before the failure, so the consumer is left with a truncated result.

Take a pipe that holds 65536 bytes and a `writeAll` of 100000 bytes, with a reader that has not started yet. The first `::writev` returns 65536, and the loop asks again for the remaining 34464. With the present lambda that second call returns -1 with `EAGAIN`, and `writeAll` returns false. With the new `writevWaiting`, the same -1 leads to `waitWritable`, which sleeps in `::poll` until the reader has made room. The `::writev` is then repeated with the same vectors, and the remaining bytes follow as room appears.

I put the wait beneath the lambdas and not into the loop. The loop receives a `VectorWrite`, which is an arbitrary function with no descriptor to poll, and its contract says that errors other than `EINTR` are returned. Waiting inside the lambdas leaves that contract alone for whoever supplies a write function of their own. Clearing `O_NONBLOCK` before writing would be shorter, but it would change the mode for every process that shares the open file description. Simply retrying on `EAGAIN` without `::poll` would burn a processor core for as long as the reader is slow.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a send timeout reports it when that timeout runs out, and waiting without a limit would defeat the timeout. So `waitWritable` first reads the flags with `::fcntl`, and if `O_NONBLOCK` is not set, it puts `EAGAIN` back into `errno` and returns false. For such a socket `writevWaiting` returns -1 with `EAGAIN`, which is what the bare `::writev` gives today.

The wait has no time limit, which matches how a write to a blocking pipe behaves. It does end when the reader disappears, because `::poll` also returns on a hang-up or an error condition. The repeated `::writev` then reports the real cause, such as `EPIPE`, provided that `SIGPIPE` is ignored. A signal during `::poll` only restarts the wait, in keeping with the way the loop treats `EINTR`. Any other failure of `::poll` or `::fcntl` comes back as -1 with its own `errno`.

The `std::fflush` in the stream form needs a deliberate decision. Retrying it after `EAGAIN` looks tempting, but stdio need not keep the bytes that a failed flush was holding, so a second flush could succeed after silently losing data. A failed flush therefore remains an error, and a comment there says why. I also leave `writeAllAt` as it is: it writes at a file offset, which pipes and sockets do not support, so a full buffer on the reader's side is not its problem.

A test should create a pipe, set `O_NONBLOCK` on the writing end, start a thread that reads after a short delay, and write a block far larger than the pipe holds. It should check that the call returns true and that the reader receives exactly the same bytes, once through `writeAll` and once through a stream made with `fdopen`. A blocking socket pair with a short send timeout and no reader should still give false with `EAGAIN`. With `SIGPIPE` ignored, closing the reading end during the wait should give false with `EPIPE`.

@@ -1,5 +1,7 @@
 #include "batch/io/gathered_write.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,40 @@
 #include <vector>
 
 namespace quelmar::batch {
+
+namespace {
+
+// After a write that failed with EAGAIN: waits, with no time limit, until a
+// non-blocking descriptor takes bytes again. A blocking one gives EAGAIN when
+// its own send timeout has run out, and that stays an error. False, with
+// errno set, when the write is not to be tried again.
+bool waitWritable(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, hung up or in error: the next write tells which.
+  return true;
+}
+
+// writev(2), but a non-blocking descriptor that is full is waited for.
+ssize_t writevWaiting(int descriptor, const iovec* vectors, int count) {
+  while (true) {
+    const ssize_t written = ::writev(descriptor, vectors, count);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!waitWritable(descriptor)) return -1;
+  }
+}
+
+}  // namespace
 
 bool writeGathered(std::span<const std::string_view> pieces, const VectorWrite& write) {
   std::vector<iovec> vectors;
@@ -50,15 +86,17 @@
     }
     return true;
   }
+  // Not tried again after EAGAIN: stdio need not keep the bytes that a failed
+  // flush was holding.
   if (std::fflush(stream) != 0) return false;
   return writeGathered(pieces, [descriptor](const iovec* vectors, int count) {
-    return ::writev(descriptor, vectors, count);
+    return writevWaiting(descriptor, vectors, count);
   });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   return writeGathered(std::span(&bytes, 1), [fd](const iovec* vectors, int count) {
-    return ::writev(fd, vectors, count);
+    return writevWaiting(fd, vectors, count);
   });
 }
 
